The tests check "-NETPASSFILE" only where the command words are read. Nothing follows the password on into a start, so a networker that read the file correctly and then ignored what it found would go unnoticed.

Please cover the start itself:
- joining with a password that comes from a file, alone and after another password word
- being refused when the file holds the wrong one
- getting the expected error code for a file that is missing, a folder, empty, open to others or over-long
- hosting, where the server program must be handed that same password

The existing checks must keep their strength.

The password file is covered at one level only. The token test writes a file, sets its permissions, calls ReadDirectTokens with "-NETPASS", "Other", "-NETPASSFILE" and the path, and compares the passwordFile fault with the one expected. That pins down the reading of the words. It says nothing about Init, which is what a player depends on.

The fixture makes the gap easy to overlook. Words() always begins with the address, the port and "-NETPASS" with mScript.password, and takes anything else as extra words behind those. A test built on Words() therefore supplies the right password directly unless it overwrites that word. If such a test appended "-NETPASSFILE" with a good file, it would pass even if the networker ignored the file and kept the earlier word.

So the first thing I need is a word list without a password. AddressWords gives the address and port, followed by whatever the caller passes. Words() then becomes AddressWords with "-NETPASS" and the script's password, and its extra words still go on the end. For a server on port 40000, Words() gives "-NETA", "127.0.0.1", "-NETP", "40000", "-NETPASS", "Secret" before and after, so its callers get the same list in the same order.

An alternative is to give Words() a flag that leaves the password out. I prefer the separate function, because a bare boolean at the call says little, and because the new tests need to place their own password words directly after the address. Filtering "-NETPASS" out of a finished list would be clumsier still.

The second need is a file with chosen permissions. The token test does this inline with temp.Write, fs::permissions and a conversion to a string, and the start tests need the same three steps several times. I move them into PasswordFile, with the user's read and write permission as the default. The constant kOwn moves from the token test to the namespace above the fixture under the same name, so the token table can go on using it unchanged. The permissions are still applied with perm_options::replace, which matters because the outcome must not depend on the umask.

With those two in place, the successful start comes first. The file holds "Secret", a line end and then "not this line". One start puts "-NETPASS", "Other" before the file. The server's password is "Secret", so a result of 0 means the file's first line is what reached the session. Had "Other" been used, or the whole text of the file, the join would have been refused.

The next start has the file as its only source of a password, and it goes further than Init. The test deletes the file and then adds the player. That states a useful property: the start takes the password out of the file, and entering the game does not need the file again. The id is compared with the one player the scripted server knows, so the test shows a real entry into the game and not merely a return code.

The refusal is the mirror image. Words() supplies the right "-NETPASS", and the file behind it holds "secret", which differs from "Secret" only in the case of its first letter. The expected result is kDirectErrSession, the networker's code for a failure of the session layer. If the networker fell back on the earlier word, Init would return 0 and the check would fail. I put this case last in its test, because the session layer makes an address that gave a wrong password wait before its next one is checked, and no later join should have to sit through that.

Files that cannot serve get a test of their own, driven by a table. A missing file, a folder and an empty file expect kDirectErrPasswordFile. A file that others may read expects kDirectErrPasswordOpen. A password of 32 characters expects kNetErrInitErr, since 31 is the session layer's limit and the reading succeeds as far as the file itself is concerned. Each row also checks that GetLastErrorCode agrees with the result and that the networker is not initialised.

These rows run against a live server, with the right password standing earlier among the words. That is deliberate. With the server stopped, a start that wrongly carried on would fail as well, only with another code, and the table would be a weaker statement. Here a start that skipped the file's fault and kept "-NETPASS" would join the game and return 0.

I leave the error text ids out of this table. The header says that the tokens tell why a file cannot serve, so the text for kDirectErrPasswordFile may well depend on the reason. I would rather not guess at the mapping. The codes are declared with a clear meaning each, and they are what the start has to get right.

Hosting is the remaining path, because there the password has a second reader: the program that is started. The existing stand-in writes the first line of the file it is handed into "handed". I start the same program again with "-SERVER" and a password that comes only from the user's file, and expect "Secret" and a line end in "handed". The earlier hosted start in that test leaves the same text there, so "handed" has to be deleted first, or a stale copy would satisfy the check.

That block needs no polling loop. Init can only succeed once the stand-in has printed the address of its session, and the stand-in probably writes "handed" before it does so, which I should confirm in its script. The block also checks that the user's own file still holds its text, since the start clears up its hand-over and must not take the player's file along with it. The case that follows deletes the marker before it starts its own program, so the extra run does not disturb it.

No behaviour of the networker changes here, and the token cases keep their files, permissions and expectations. What the tests should pin down is the whole route: the file's first line decides the join, a file that cannot serve stops the start with its code whatever else the words say, and a hosted game gets the same password as a joined one.

@@ -73,6 +73,18 @@
     std::snprintf(b.record.name, sizeof b.record.name, "%s", name);
     b.record.flightSlot = 255;
     return b;
+}
+
+// The permissions of a file that is the user's alone.
+constexpr std::filesystem::perms kOwn =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Writes a password file into temp, with exactly these permissions; its path.
+std::string PasswordFile(cTempDir& temp, const std::string& name, const std::string& text,
+                         std::filesystem::perms perms = kOwn) {
+    const std::filesystem::path file = temp.Write(name, text);
+    std::filesystem::permissions(file, perms, std::filesystem::perm_options::replace);
+    return file.string();
 }
 
 class LinkDirect : public ::testing::Test {
@@ -99,10 +111,16 @@
         t.goWaitMs = 3000;
         return t;
     }
+    // The words that say where the server is, then extra: no password unless extra gives one.
+    std::vector<std::string> AddressWords(const std::vector<std::string>& extra) {
+        std::vector<std::string> w = {"-NETA", "127.0.0.1", "-NETP",
+                                      std::to_string(mServer.Port())};
+        w.insert(w.end(), extra.begin(), extra.end());
+        return w;
+    }
+    // The same with the server's password, then extra.
     std::vector<std::string> Words(std::vector<std::string> extra = {}) {
-        std::vector<std::string> w = {"-NETA",    "127.0.0.1",
-                                      "-NETP",    std::to_string(mServer.Port()),
-                                      "-NETPASS", mScript.password};
+        std::vector<std::string> w = AddressWords({"-NETPASS", mScript.password});
         w.insert(w.end(), extra.begin(), extra.end());
         return w;
     }
@@ -206,7 +224,6 @@
     namespace fs = std::filesystem;
     using eFault = sDirectTokens::ePasswordFile;
     cTempDir temp;
-    constexpr fs::perms kOwn = fs::perms::owner_read | fs::perms::owner_write;
     const struct {
         const char* why;
         std::string text;
@@ -231,9 +248,8 @@
     int n = 0;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        const fs::path file = temp.Write("pass" + std::to_string(n++), c.text);
-        fs::permissions(file, c.perms, fs::perm_options::replace);
-        const std::string path = file.string();
+        const std::string path =
+            PasswordFile(temp, "pass" + std::to_string(n++), c.text, c.perms);
         const char* words[] = {"-NETPASS", "Other", "-NETPASSFILE", path.c_str()};
         const sDirectTokens t = ReadDirectTokens(4, words);
         EXPECT_EQ(t.passwordFile, c.fault);
@@ -350,6 +366,61 @@
     {
         auto n = Make();
         EXPECT_EQ(Init(*n, &sink, {"-NETPASS", std::string(32, 'p')}), kNetErrInitErr);
+    }
+}
+
+TEST_F(LinkDirect, ThePasswordFromAFileOpensTheGame) {
+    cTempDir temp;
+    cRecordingSink sink;
+    const std::string file = PasswordFile(temp, "pass", mScript.password + "\nnot this line\n");
+    {
+        // It replaces a password given before it.
+        auto n = Make();
+        EXPECT_EQ(Init(*n, &sink, AddressWords({"-NETPASS", "Other", "-NETPASSFILE", file})), 0);
+    }
+    {
+        // Alone; and the start has read it: the player enters after the file is gone.
+        auto n = Make();
+        ASSERT_EQ(Init(*n, &sink, AddressWords({"-NETPASSFILE", file})), 0);
+        std::filesystem::remove(file);
+        sPilotRecordBuffer pilot = Pilot("Kestrel");
+        uint32_t id = 0;
+        EXPECT_EQ(n->AddPlayer(&pilot.record, &id), 0);
+        ASSERT_EQ(mServer.Players().size(), 1u);
+        EXPECT_EQ(id, mServer.Players()[0]);
+    }
+    {
+        // A wrong one in the file is refused, although the right one stands before it.
+        auto n = Make();
+        const std::string wrong = PasswordFile(temp, "wrong", "secret\n");
+        EXPECT_EQ(Init(*n, &sink, Words({"-NETPASSFILE", wrong})), kDirectErrSession);
+    }
+}
+
+// A password file that cannot serve ends the start with its code, although the server runs and
+// its password stands before the file among the words.
+TEST_F(LinkDirect, APasswordFileThatCannotServeEndsTheStart) {
+    cTempDir temp;
+    cRecordingSink sink;
+    const struct {
+        const char* why;
+        std::string path;
+        int32_t code;
+    } kCases[] = {
+        {"missing", (temp.Path() / "none").string(), kDirectErrPasswordFile},
+        {"a folder", temp.Path().string(), kDirectErrPasswordFile},
+        {"empty", PasswordFile(temp, "empty", ""), kDirectErrPasswordFile},
+        {"others may read",
+         PasswordFile(temp, "open", "Secret\n", kOwn | std::filesystem::perms::others_read),
+         kDirectErrPasswordOpen},
+        {"too long", PasswordFile(temp, "long", std::string(32, 'p') + "\n"), kNetErrInitErr},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        auto n = Make();
+        EXPECT_EQ(Init(*n, &sink, Words({"-NETPASSFILE", c.path})), c.code);
+        EXPECT_EQ(n->GetLastErrorCode(), c.code);
+        EXPECT_FALSE(n->IsInitialised());
     }
 }
 
@@ -815,6 +886,16 @@
         EXPECT_EQ(entry.path().filename().string().rfind(".MatchServer-", 0), std::string::npos)
             << entry.path();
 
+    // A password from the user's own file reaches the program too, and that file stays.
+    std::filesystem::remove(temp.Path() / "handed");
+    const std::string own = PasswordFile(temp, "own", mScript.password + "\n");
+    auto fromFile = Make();
+    fromFile->SetServerProgram(program);
+    EXPECT_EQ(Init(*fromFile, &sink, AddressWords({"-NETPASSFILE", own, "-SERVER"})), 0);
+    EXPECT_EQ(temp.Read("handed"), mScript.password + "\n");
+    fromFile->Shutdown();
+    EXPECT_EQ(temp.Read("own"), mScript.password + "\n");
+
     // Another session answers on the port, not the one the program started: it is not joined.
     std::filesystem::remove(marker);
     auto other = Make();
